The walk over the "/sync/full" reply keeps two separate records of why a reply does not read as a SyncResponse, one for its top value and one for its last "records", although at most one of them can ever be set. Reading a value only to refuse it is also spelled out three times, and the same JSON error is built in three places. Please simplify this so that there is one reason for refusal and one way to arrive at it. Callers must see no difference: the same records, the same error texts and the same order of precedence between errors.

The parser walks the reply once and has to remember a mismatch until the whole text has been read, because a JSON syntax error further on takes precedence. Today it remembers this in two optionals, `not_an_object_` for a top value that is not an object and `bad_records_` for a "records" member that does not hold readable records. `run` then tests them one after the other and wraps each in the same `MError::json(ravo::JSONError::parse(...))` expression, which it also uses for the reader's own error.

The two optionals suggest a combination that cannot occur. `not_an_object_` is assigned only in the branches of `document` where the first byte is not `{`, while `bad_records_` is assigned only in `top_member`, which `document` calls only from the `{` branch. A text has one top value, so a single parse takes one of these routes. One optional holds everything the two hold now, and a reader of `run` no longer has to work out whether their order matters.

The second repetition is the act of refusing a value. `document` does it once for an array and once for any other value, and `top_member` does it for a "records" that is not an array. Each time the value is read to its end, so that syntax errors inside it are still found, and then `ravo::invalid_type` describes it. Only the expected text differs: "struct SyncResponse" in `document` and "a sequence" in `top_member`. That makes it a natural helper with the expected text as its parameter.

I call the helper `refuse`. It has to keep the special handling of arrays, since a large top-level array is read element by element without storing the elements, which is in line with the purpose of never holding the reply whole. So `refuse` peeks, sends an array through `items_of` with an empty callback, and then describes an empty array in its place, exactly as `document` does with `Value::array()`. Any other value goes through `in_.value` and is described as it was read.

Inside `refuse` I declare `found` as a default `Value` and assign `Value::array()` only after the array has been walked. Starting from an array and letting `in_.value` overwrite it would be shorter, but it would rely on the reader replacing whatever the output already holds, for a null for instance. Every present call passes a fresh `Value`, and I prefer to keep that rather than depend on something that would have to be checked in the reader.

For "records" the array branch of `refuse` is never taken, because `top_member` calls it only when the next byte is not `[`. The helper does peek a second time at the same place in both uses. `peek` only skips whitespace and reports the next byte without consuming it, so asking twice gives the same answer, and `enter` still follows a `peek` that has just shown the bracket.

With the refusal moved out, what remains of `document` is a choice between walking an object and refusing anything else, followed by `in_.finish()`. I move the member loop into `top_members`, where it returns at once on any step other than `Next`, with true only for `End`. This is the same decision the present loop makes with a `break` for `End` and a false return for `Failed`. The `key` string is still declared once and reused for every member.

In `run` the order of precedence has to survive. A failed read comes first and is left as it is. Next comes the reader's error, which today is returned before either optional is looked at. With one `refusal_` I get the same effect by assigning `in_.error()` to it when `parsed` is false, which overwrites any mismatch noted earlier. After that a single return builds the JSON error. I put a short comment there, since the overwriting is deliberate.

Two inputs show the mismatch texts. For the text `5`, the present code takes the last branch of `document`, sets `not_an_object_` and returns "invalid type: integer `5`, expected struct SyncResponse". For `{"records": 5}` it sets `bad_records_` and returns "invalid type: integer `5`, expected a sequence". With the change both go through `refuse` into `refusal_`, with the same two expected texts, so the messages are identical.

Two more inputs exercise the order. For `{"records": 5} x` the present code notes the mismatch, but `finish` fails, so `run` returns the reader's trailing characters error; the new code overwrites `refusal_` with that same error. For `{"records": 5, "records": []}` the second member resets the mismatch, and the result is success in both versions. The reset in `top_member` therefore stays, acting on `refusal_`, and it cannot discard a refused top value, because that route never reaches `top_member`.

I considered leaving the two optionals and only adding a function that wraps a string in the JSON error. That would shorten `run`, but it would keep both the impossible state and the repeated reading in `document` and `top_member`. I also considered returning the mismatch as a value from `document`. The callback for each record has to skip the remaining items after the first bad one, however, and a later "records" has to clear the mismatch, so a member is the simpler carrier.

Nothing changes for callers: `read_sync_reply` and `record_of` keep their signatures, and `restart` is still called before a "records" value is examined, even when that value is then refused. Since `refuse` takes a `std::string_view`, I include that header directly. The tests worth having are comparisons with `ravo::parse` for a top-level scalar, a top-level array, a "records" of the wrong type, a bad "records" followed by a good one, and a mismatch followed by a syntax error. These pin the texts and the precedence that this simplification could most easily disturb.

@@ -5,6 +5,7 @@
 #include "migrate/reply.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ravo/json_reader.h"
@@ -30,11 +31,10 @@
     MResult<void> run() {
         const bool parsed = document();
         if (read_error_) return std::unexpected(std::move(*read_error_));
-        if (!parsed) return std::unexpected(MError::json(ravo::JSONError::parse(in_.error())));
-        if (not_an_object_)
-            return std::unexpected(MError::json(ravo::JSONError::parse(*not_an_object_)));
-        if (bad_records_)
-            return std::unexpected(MError::json(ravo::JSONError::parse(*bad_records_)));
+        // An error of the JSON text goes before a refusal of what the text holds.
+        if (!parsed) refusal_ = in_.error();
+        if (refusal_)
+            return std::unexpected(MError::json(ravo::JSONError::parse(std::move(*refusal_))));
         return {};
     }
 
@@ -49,26 +49,20 @@
     }
 
     // The whole text as ravo::parse reads it, the top value first: an object is read member by
-    // member, any other value is read (an array element by element, without keeping them) only
-    // to be refused.
+    // member, any other value is refused.
     bool document() {
-        const auto first = in_.peek();
-        if (first == '{') {
-            if (!in_.enter()) return false;
-            for (std::string key;;) {
-                const auto step = in_.member(key);
-                if (step == JsonReader::Step::End) break;
-                if (step == JsonReader::Step::Failed || !top_member(key)) return false;
-            }
-        } else if (first == '[') {
-            if (!items_of([](Value&&) {})) return false;
-            not_an_object_ = ravo::invalid_type(Value::array(), "struct SyncResponse");
-        } else {
-            Value top;
-            if (!in_.value(top)) return false;
-            not_an_object_ = ravo::invalid_type(top, "struct SyncResponse");
+        const bool read = in_.peek() == '{' ? top_members() : refuse("struct SyncResponse");
+        return read && in_.finish();
+    }
+
+    // The members of the top object, which comes next.
+    bool top_members() {
+        if (!in_.enter()) return false;
+        for (std::string key;;) {
+            const auto step = in_.member(key);
+            if (step != JsonReader::Step::Next) return step == JsonReader::Step::End;
+            if (!top_member(key)) return false;
         }
-        return in_.finish();
     }
 
     bool top_member(const std::string& key) {
@@ -77,23 +71,32 @@
             return in_.value(ignored);
         }
         // The last "records" member is the one read.
-        bad_records_.reset();
+        refusal_.reset();
         if (handler_.restart) handler_.restart();
-        if (in_.peek() != '[') {
-            Value records;
-            if (!in_.value(records)) return false;
-            bad_records_ = ravo::invalid_type(records, "a sequence");
-            return true;
-        }
+        if (in_.peek() != '[') return refuse("a sequence");
         return items_of([this](Value&& item) {
-            if (bad_records_) return;
+            if (refusal_) return;
             auto record = record_of(std::move(item));
             if (!record) {
-                bad_records_ = std::move(record).error();
+                refusal_ = std::move(record).error();
                 return;
             }
             if (handler_.record) handler_.record(std::move(*record));
         });
+    }
+
+    // The value that comes next, read (an array element by element, without keeping them) only
+    // to be refused as not the `expected` one. False only when the text itself fails.
+    bool refuse(std::string_view expected) {
+        Value found;
+        if (in_.peek() == '[') {
+            if (!items_of([](Value&&) {})) return false;
+            found = Value::array();
+        } else if (!in_.value(found)) {
+            return false;
+        }
+        refusal_ = ravo::invalid_type(found, expected);
+        return true;
     }
 
     // The array that comes next, each element handed to `each` once read.
@@ -114,9 +117,9 @@
     JsonReader in_;
     const Handler& handler_;
     std::optional<MError> read_error_;
-    // Why the whole would not read as a SyncResponse: its top value, or its last "records".
-    std::optional<std::string> not_an_object_;
-    std::optional<std::string> bad_records_;
+    // Why the whole would not read as a SyncResponse: its top value, or (within an object, so
+    // never both) its last "records". In the end also the error of the JSON text, if any.
+    std::optional<std::string> refusal_;
 };
 
 }  // namespace
